When extractDirectory or extractDirectoryPermanent is given the full path of a directory inside the data directory, it can extract the entries but hand back a path with a second drive or server in the middle. The returned path should lead to the copies, because callers open files through it. Relative names should give what they give today.

After a successful extraction, extractBelow sets dir to target.directory() followed by dir as the caller gave it. That works for a name relative to the data directory. A full path is looked up just as well, because the lookup uses prefix, which directoryPrefix builds with resolveName. Only the returned path is wrong: the drive of the given directory ends up behind the target directory, and such a path leads nowhere.

Take the data directory c:\data, the target directory c:\tmp\tmp_1\ and dir as C:\Data\Maps. The present line gives c:\tmp\tmp_1\C:\Data\Maps\. The copies probably lie below the target under their keys without the data directory, so the right result is c:\tmp\tmp_1\maps\. The new code gets it by cutting the lower-case data directory off prefix, which is c:\data\maps\ here. For the relative name Maps, both the present and the new code give c:\tmp\tmp_1\Maps\.

I could derive the result from prefix for every name, which would be shorter. That would fold relative names to lower case and change their separators, though, and the public description promises the target directory followed by what was given. So I convert only names with a drive or two leading separators, since Path::append lets exactly these replace the data directory. That description needs a word about full paths, which is a separate change in the header. Refusing full paths is no better, as the lookup already accepts them.

If the full path is the data directory itself, the remainder is empty and dir becomes the target directory. If prefix does not begin with the data directory, there is nothing to cut off, and the name stays as given. The branch that falls back to the disk keeps using prefix. A test should extract one directory by its relative name and by its full path, temporarily and permanently, and open a copy through the returned dir each time. It should also pin that a relative name keeps its case.

@@ -16,6 +16,20 @@
     if (!prefix.ends_with('\\'))
         prefix += '\\';
     return prefix;
+}
+
+/// The name of a directory below a target, where entries lie without the data directory. `prefix` is what the
+/// keys of its entries begin with. A full path, with a drive or a server, loses the data directory; any other
+/// name stays as it was given.
+std::string nameBelowTarget(std::string const& directory, std::string const& prefix) {
+    bool const isFullPath =
+        directory.find(':') != std::string::npos || withBackslashes(directory).starts_with("\\\\");
+    if (!isFullPath)
+        return directory;
+    std::string const dataDirectory = toLowerCase(File::getDataDir());
+    if (!prefix.starts_with(dataDirectory))
+        return directory;
+    return prefix.substr(dataDirectory.size());
 }
 
 } // namespace
@@ -76,7 +90,7 @@
 bool File::extractBelow(std::string prefix, std::string& dir, ExtractionTarget target) {
     Extraction const extraction = extractEntries(prefix, target);
     if (extraction != Extraction::None) {
-        dir = withFinalSeparator(target.directory() + dir);
+        dir = withFinalSeparator(target.directory() + nameBelowTarget(dir, prefix));
         return extraction == Extraction::Whole;
     }
     if (getArchiveOnly() != 0)
